The KillMePlease test passes even if the component ignores its on-awake setting, because both modes give the same results at the moments checked. The test should tell a delay counted from awake from one counted from start, so that mixing up the modes is caught.

The present checks activate an object whose kill time is 0.5, run 0.4 seconds and expect the handle to be alive, then run 0.2 more and expect it to be gone. The component is enabled throughout, so Start follows Awake at the next frame. That gap is far smaller than the 0.1 second margin on either side of the delay, so the value of onAwake has no influence on what these checks observe.

Take a KillMePlease that always arms its delay in Awake. With onAwake false, the present lines see the object alive at 0.4 and gone at 0.6, and the test passes although the mode is wrong. What separates the modes is a component that wakes but does not start. The engine's component contract says that Awake runs when the object is activated, while Start comes before the first Update. A disabled component should therefore wake but not start.

I add a second object, held, with the same mode and delay but a disabled component. With onAwake true it must be gone after 0.6 seconds like the first one. With onAwake false it must still exist at that point, and the faulty component above fails there. I then enable the component and repeat the 0.4 and 0.2 second steps, which pins down that the delay runs from the start and not from the activation. Disabling the component of the existing object would be shorter, but it would lose the ordinary case of an enabled component in start mode. Tightening the margins to a single frame would make the test depend on rounding of the frame time.

The check before enabling has to be ASSERT_TRUE, because heldKill is a plain pointer and would dangle if the object had already been destroyed. Start runs in the frame after enabling, so the delay ends slightly later than 0.5 seconds after that call, and the 0.6 second total still leaves room for it. The existing checks on handle stay as they are.

@@ -128,12 +128,33 @@
         go->SetActive(true);
         // The handle turns false once the object is destroyed, where a plain pointer would dangle.
         Engine::Ref<GameObject> handle = go;
+        // The same again with the component disabled: it wakes with its object but does not start,
+        // which tells the two modes apart.
+        GameObject* heldGo = GameObject::Create("Held");
+        heldGo->SetActive(false);
+        auto* heldKill = heldGo->AddComponent<KillMePlease>();
+        heldKill->SetOnAwake(onAwake);
+        heldKill->SetKillTime(0.5f);
+        heldKill->SetEnabled(false);
+        heldGo->SetActive(true);
+        Engine::Ref<GameObject> held = heldGo;
         // 0.4 s is short of the 0.5 s delay; the further 0.2 s make 0.6 s and pass it. The margin
         // of 0.1 s on both sides leaves room for whole frames.
         driver.RunFor(0.4);
         EXPECT_TRUE(handle);
         driver.RunFor(0.2);
         EXPECT_FALSE(handle);
+        if (onAwake) {
+            EXPECT_FALSE(held);
+            continue;
+        }
+        // Not started yet, so still there; once enabled it starts and the whole delay runs.
+        ASSERT_TRUE(held);
+        heldKill->SetEnabled(true);
+        driver.RunFor(0.4);
+        EXPECT_TRUE(held);
+        driver.RunFor(0.2);
+        EXPECT_FALSE(held);
     }
 }
 
